When instantiating a template throws partway, the program is left in a bad state. If a component's constructor throws, the caller gets no node, yet the nodes built so far stay in the scene. If component code throws something not derived from std::exception, it escapes Instantiate and Awake stays held back for the whole world.

A component whose constructor throws should be logged with its file, node and type and left out, while the rest is still built and returned. Any other failure during building should leave no partial tree. Instantiate should log exceptions of other types too, not pass them on.

Build creates a node, applies its authored values, attaches its components and then recurses into the children. Each new node is attached to its parent, or to the scene, as soon as it is created. The live hierarchy therefore already contains the unfinished tree while Build is still working on it. Nothing in Build undoes this if an exception passes through: the local pointer n is lost, but the node it pointed to stays where it is.

The likeliest source of such an exception is ComponentRegistry::Create. It runs a factory that constructs the component, so the constructor's code executes in the middle of Build. An unknown type is handled well today, because Create returns null, one error is logged and the loop continues. A constructor that throws gets no such treatment, and the exception ends the building of the whole tree.

The handler in Instantiate then logs "instantiating failed" with the exception's text, and root goes to EndDeferAwake and back to the caller. root is declared as null and is probably assigned only when Build returns, so the caller receives null. It reasonably concludes that nothing was created, yet the nodes made before the failure are still in the scene. No one holds a pointer to them, and their components have not read their fields.

Take a template from bumper.json whose child "glow" has a component of type "Spinner", and suppose the Spinner constructor throws std::runtime_error("no shader"). Today the log says "bumper.json: instantiating failed: no shader", which names neither the node nor the component. Instantiate returns null, and the root and "glow" remain in the scene as leftovers.

With the new lines, the same input logs "bumper.json: node 'glow': creating component 'Spinner' failed: no shader". The loop moves on to the next component of "glow", the rest of the tree is built, and the caller gets the root. This matches how the unknown type is treated a few lines further down, and it matches the existing policy of catching ReadFields per component.

The second weakness is the type of exception that is caught. Both handlers in Instantiate accept only std::exception. If a ReadFields implementation executes throw 7, neither handler matches, and the exception leaves the function before world.EndDeferAwake(root) runs. BeginDeferAwake increments a counter in the world, so the counter stays at 1 instead of returning to 0. From then on the world reports Awake as deferred, which probably affects components that have nothing to do with this template.

Catching every type fixes this at the point where the pairing matters. I considered a scope object that calls EndDeferAwake from its destructor, but that call very likely runs Awake and OnEnable. An exception from those hooks would then leave a destructor and terminate the program. With catch-all handlers, the call stays an ordinary statement after the try block, and exceptions thrown by the hooks behave as they do now.

A catch-all handler has no exception object to ask for a message, so I want one small helper, CurrentError, that rethrows the exception being handled and inspects it. For anything derived from std::exception it returns what(), so the two existing error texts stay as they are. For throw 7 it returns "unknown exception", and the reader reports "reading fields failed: unknown exception". The helper is valid only inside a catch block, and its comment has to say so.

Catching constructor failures does not cover everything in Build. Attaching a component, growing the pending queue or notifying listeners about a layer change can also throw, even if that is rare. For those cases I do not try to salvage part of the tree, because I cannot tell how far the failing operation got. Discarding the instance and returning null gives the caller an answer that matches the scene.

To discard the tree, something has to remember the nodes. Passing the first node out of Build would need another parameter, and Build is declared in the class, so that would mean altering its declaration as well. A local guard, UnfinishedNode, avoids this. Each Build call hands its node to a guard, and the guard destroys that node unless Keep is called. Keep comes after SetActive, which is the last step that can fail.

Embedding needs some care, because the outer Build receives a node that the embedded template's Build has already finished. The inner guard has released the node by then, so the outer call must start guarding it again at once. Today SetName runs on that node inside the embeds branch, which would fall before the guard exists. I therefore move the renaming below the guard and keep its condition to embedding nodes that have a name of their own. A plain node still receives its name from Node::Create.

During unwinding, the guards run from the innermost node outwards, so a child is destroyed before its parent. Node::Destroy takes effect at the end of the frame, so leftovers of a failed build may exist until then, already marked for destruction. The guard holds a Ref rather than a raw pointer, so a node that has already been freed is skipped. Destroying can also run component code, so the destructor catches and logs whatever comes out of it.

These destructors finish before the handler in Instantiate is entered. By the time EndDeferAwake runs, the abandoned nodes have been told to go and root is null. If a failure reaches the outer handler after Build has returned, root is set and the complete tree is kept, as it is today. Some callers already test the returned pointer for null, so a null result needs no new handling from them.

Tests should register a component whose constructor throws and check that Instantiate returns a root, that the sibling components and children exist, and that one error names the file, node and type. Another should throw an int from ReadFields, then check that no exception escapes, that isAwakeDeferred() is false afterwards and that the other components still read their fields. For the discard path, a subscriber to eventLayerChanged that throws for a template node with a layer other than 0 should leave the parent without new children once pending destroys are flushed.

@@ -65,6 +65,46 @@
 
 // Resource paths of the templates being parsed on this thread (an embedding cycle guard).
 thread_local std::vector<std::string> t_parsing;
+
+// Text of the exception being handled, for error lines. Valid only inside a catch block, since it
+// rethrows the current exception to find out its type.
+std::string CurrentError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Watches over a node while Build is still working on it. Leaving the scope destroys the node
+// unless Keep was called, so an exception does not leave a half-built tree in the scene.
+class UnfinishedNode {
+ public:
+  explicit UnfinishedNode(Node* node) : node_(node) {}
+  UnfinishedNode(const UnfinishedNode&) = delete;
+  UnfinishedNode& operator=(const UnfinishedNode&) = delete;
+
+  ~UnfinishedNode() {
+    // Null after Keep, or when the node has been freed by other code in the meantime.
+    Node* node = node_.Get();
+    if (!node) return;
+    // Destroying may run component code, and an exception leaving a destructor would end the
+    // program.
+    try {
+      node->Destroy();
+    } catch (...) {
+      LogError("discarding a half-built node failed: " + CurrentError());
+    }
+  }
+
+  // The node and its subtree are complete: it stays.
+  void Keep() { node_.Reset(); }
+
+ private:
+  Ref<Node> node_;
+};
 
 // "styles/wood/Bumper" gives "Bumper"; a path without a slash is returned whole.
 std::string LastPart(const std::string& path) {
@@ -333,7 +373,9 @@
 }
 
 // Builds one spec and its subtree under parent. A null root means this node starts a template
-// instance and becomes the root handed to its components and children.
+// instance and becomes the root handed to its components and children. A component that cannot be
+// created is left out; on any other exception the node is destroyed again before the exception
+// reaches the caller.
 Node* Template::Build(const NodeSpec& spec, Node* parent, Node* root, std::vector<Pending>& pending) const {
   Node* n = nullptr;
   if (spec.embeds) {
@@ -343,11 +385,16 @@
       n = spec.embedded->Build(*spec.embedded->root_, parent, nullptr, pending);
     else
       n = Node::Create(LastPart(spec.embeddedPath), parent);  // keeps the outer tree's shape
-    if (spec.name) n->SetName(*spec.name);
   } else {
     n = Node::Create(spec.name ? *spec.name : std::string("Node"), parent);
   }
+  // From here on a failure discards the node. For an embedding node this takes over from the
+  // embedded template's own Build, which let go of the node when it returned.
+  UnfinishedNode unfinished(n);
   if (!root) root = n;
+  // A plain node was created with its name; an embedded root is renamed only when the outer node
+  // has a name of its own.
+  if (spec.embeds && spec.name) n->SetName(*spec.name);
   // Applied after the embedded build, so values set on the outer node win over those of the
   // embedded root.
   if (spec.tag) n->SetTag(*spec.tag);
@@ -357,7 +404,16 @@
   if (spec.scale) n->SetLocalScale(*spec.scale);
 
   for (const ComponentSpec& cs : spec.components) {
-    std::unique_ptr<Component> c = ComponentRegistry::Create(cs.type);
+    std::unique_ptr<Component> c;
+    // Create runs the component's constructor, which may throw. That costs the instance this one
+    // component and not the whole tree.
+    try {
+      c = ComponentRegistry::Create(cs.type);
+    } catch (...) {
+      LogError(file_ + ": node '" + spec.where + "': creating component '" + cs.type +
+               "' failed: " + CurrentError());
+      continue;
+    }
     if (!c) {
       LogError(file_ + ": node '" + spec.where + "': unknown component type '" + cs.type + "'");
       continue;
@@ -369,6 +425,8 @@
   for (const NodeSpec& child : spec.children) Build(child, n, root, pending);
   // Comes after the subtree, and after any value the embedded template set for the same node.
   if (spec.active) n->SetActive(*spec.active);
+  // Nothing after this can fail, so the node now belongs to the caller.
+  unfinished.Keep();
   return n;
 }
 
@@ -376,8 +434,8 @@
   if (!root_) return nullptr;
   World& world = parent ? parent->world() : World::Current();
   // Awake is held back from before the first node until fields are read, so components do not
-  // start with default values. Standard exceptions are caught below so that the matching
-  // EndDeferAwake is still reached.
+  // start with default values. Exceptions of every type are caught below, because one that escaped
+  // would skip the matching EndDeferAwake and leave Awake held back for the whole world.
   world.BeginDeferAwake();
   std::vector<Pending> pending;
   Node* root = nullptr;
@@ -393,12 +451,14 @@
       // Caught per component, so one that throws does not keep the rest from reading their fields.
       try {
         c->ReadFields(reader);
-      } catch (const std::exception& e) {
-        reader.Error("", std::string("reading fields failed: ") + e.what());
-      }
-    }
-  } catch (const std::exception& e) {
-    LogError(file_ + ": instantiating failed: " + e.what());
+      } catch (...) {
+        reader.Error("", "reading fields failed: " + CurrentError());
+      }
+    }
+  } catch (...) {
+    // When Build threw, its nodes were destroyed on the way here and root is still null, so the
+    // caller gets no node. A failure after Build keeps the complete tree.
+    LogError(file_ + ": instantiating failed: " + CurrentError());
   }
   world.EndDeferAwake(root);
   return root;
